When a new product is saved under an item number that is already stored, the replace question only says that the number exists. The user cannot tell which product a Yes would overwrite. The question should also describe the stored product: its description, its first price and its stock, and whether it is discontinued. Where the price or the stock differs from the new product's, the new value should stand beside it. A blank description and a price or stock of zero are left out. If there is nothing to show, or the stored record cannot be read, the question stays as it is today.

When AddUnlessStored reports that the item number is taken, Replace gets the new product and storedNumber, the product number of the stored one. It then asks "This %s already exist.\nWould you like to replace it?", with the shop's word for the item number filled in. That word is the only variable part of the text. The user is asked to overwrite a product without being told what it is, although Replace holds the number that identifies it.

This matters because a Yes gives the new product the stored product's number, and the update then replaces that product. A mistyped item number and a deliberate replacement produce the same question today. The values that best separate the two cases are the description, the price and the stock. The stock deserves particular care: Update is documented as writing this product at the position of its product number, so the new product's Stock probably lands on top of the stored quantity.

I want to read the stored record with ReadByNumber into a local CProduct and build the extra lines from it. ProductDescription would be cheaper, as it answers from memory, but it gives only the description. A local object also keeps the caller's record out of it. That preserves what the comment in Replace promises: a No leaves the product number as it was.

The details belong in the existing question, after its present text. A second message box would add a step to every replacement and another answer to handle. With the details at the end, the opening words stay exactly as they are, and so do the buttons, the icon and the meaning of each answer. Callers still receive the same CProductSaveResult values, so the product editor needs no change.

Take a stored product described as "Blue Mug", with a first price of 4.5 and a stock of 12, and a new product with the same item number, a price of 5.25 and a stock of 0. Today the user sees only the two sentences of the question. With the change, a blank line and "Stored product:" follow, and then "Description: Blue Mug", "Price: 4.50 (new product: 5.25)" and "In stock: 12 (new product: 0)". If both prices were 4.5, the price line would read just "Price: 4.50". If the stored product has no description, a zero price and a zero stock, and is not discontinued, nothing is appended and the text is the same as today's.

Some cases need a decision. If ReadByNumber fails, the details are empty and the question is still asked, because a missing description is no reason to block a replacement that is allowed today. A negative stock is shown, since it is not zero. Stock can be a fraction, so I format it with "%.7g": 12 shows as "12" and 12.5 as "12.5", while a float's rounding noise stays hidden. Prices use two decimals. I compare the formatted texts rather than the floats, so the new value appears only where the user would see a difference. The discontinued flag gets its own line, because it is a likely reason why someone did not expect the number to be in use.

Two comments have to follow the behaviour. The one at the top of the file describes the whole path of a save, so it should say that the replace question describes the stored product. The one above the AddUnlessStored switch says that storedNumber tells Replace which product to write over, and the number now also selects the product to describe.

A test should store a product with a description, a price and a stock, save a second one under the same item number, and capture the question through SetMessageBoxHandler. It should pin down the appended lines for differing and for equal values, the line for a discontinued product, and the unchanged text for a stored product with nothing to show. It should also answer No once and check that the result is Stopped, that the caller's ProductNumber is untouched and that the stored record is still the first product.

@@ -2,6 +2,7 @@
  * Takes an edited product through its checks into the store, asking the user wherever there is a
  * choice. After the checks common to both, a new product is added, or replaces the stored one that
  * has its item number, while an existing product is updated, or added if the update fails. The
+ * question before a replace describes the stored product, as far as its record can be read. The
  * activity log is written only once the store reports success. The caller's record is changed on
  * the way, and those changes remain even when the result is Stopped.
  */
@@ -28,6 +29,34 @@
     return StrFormatStr("Product ID: %s ", FieldText(product.ItemNumber)) + outcome;
 }
 
+// One number of the stored product, with the new product's beside it where the two differ as shown.
+std::string NumberLine(const char* label, const std::string& stored, const std::string& entered) {
+    std::string line = StrFormatStrStr("\n%s: %s", label, stored);
+    if (entered != stored) line += StrFormatStr(" (new product: %s)", entered);
+    return line;
+}
+
+// What the replace question adds about the product a Yes would write over. Blank and zero values
+// are left out. Empty when nothing remains or the record cannot be read: the question is then
+// asked without it.
+std::string StoredDetails(const CProduct& product, uint16_t storedNumber) {
+    // Read into a record of its own, so the caller's product stays as it is.
+    CProduct stored;
+    if (!stored.ReadByNumber(storedNumber)) return "";
+    std::string details;
+    const std::string description = FieldText(stored.Description);
+    if (!description.empty()) details += StrFormatStr("\nDescription: %s", description);
+    if (stored.Prices[0] != 0)
+        details += NumberLine("Price", StrFormatFloat("%.2f", stored.Prices[0]),
+                              StrFormatFloat("%.2f", product.Prices[0]));
+    // Stock may be a fraction; seven digits show it without the rounding noise of a float.
+    if (stored.Stock != 0)
+        details += NumberLine("In stock", StrFormatFloat("%.7g", stored.Stock), StrFormatFloat("%.7g", product.Stock));
+    if ((stored.Options & kProductDiscontinued) != 0) details += "\nThis product is discontinued.";
+    if (details.empty()) return "";
+    return "\n\nStored product:" + details;
+}
+
 // A 0 in either array is an unused place; one other number in AddOns or Parts is enough.
 bool PointsSomewhere(const CProduct& product) {
     for (uint16_t n : product.AddOns)
@@ -39,7 +68,8 @@
 
 CProductSaveResult Replace(CProduct& product, uint16_t storedNumber) {
     const std::string question =
-        StrFormatStr("This %s already exist.\nWould you like to replace it?", TermTable.Term(kTermItemNumber));
+        StrFormatStr("This %s already exist.\nWould you like to replace it?", TermTable.Term(kTermItemNumber)) +
+        StoredDetails(product, storedNumber);
     // Asked before the record is touched, so a No leaves its product number as it was.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return CProductSaveResult::Stopped;
     // Taking over the stored product's number is what makes the update below replace that product.
@@ -64,7 +94,8 @@
     product.Options2 |= kUpdateFlag;
     uint16_t storedNumber = 0;
     // The test for a stored product and the add are one call, which leaves no gap between them
-    // here. On Stored, storedNumber tells Replace which product to write over.
+    // here. On Stored, storedNumber tells Replace which product to describe in its question and
+    // to write over.
     switch (product.AddUnlessStored(storedNumber)) {
     case CProduct::AddOutcome::Added:
         Log(kActivityProductAdded);
